The settings-file fuzz target writes one key at a time, so the fuzzer never reaches lib_WriteProfileStrings. That function promises to write several keys of a section together or leave the file as it was. Have the target also write two keys at once. Both must read back as written, and a refused batch must leave the file's bytes unchanged, because a half-written batch would silently corrupt someone's settings.

The last check in the target compares the probe keys after a write and aborts with "a write changed another key"; then the function returns 0. The comment at the top describes the same contract: a written value reads back, and other keys read as before. Nothing there covers a batch. The header declares lib_WriteProfileStrings with a stronger promise: either every entry is written, or the file is left as it was. A fault such as replacing the file after the first entry and then rejecting a later one would go unnoticed here.

I put the new checks in a helper, checkBatchWrite, and call it after the probe loop. At that point the section and key have already been accepted by a single write, so a failure points at the batch path and not at an odd name. The other key is probeKeys.last(), which is PCName. A fuzzed settings file is more likely to contain that name than an invented one, so both replacing and adding an entry should be exercised. The helper has to run after the probe comparison, because it may overwrite PCName in the very section that the probes read.

The refused case comes first. The batch holds two writable entries followed by one whose key is "a=b", which the header says cannot be written. The bad entry is last on purpose, so that an implementation that writes as it goes is caught. I compare raw bytes and not values read through lib_ReadProfileString, since the promise is about the file, and a changed line ending or comment would not show up in a value. The same batch without the bad entry may still be refused legitimately, for example when the result would exceed the size limit. I therefore don't treat that refusal as a failure, but I do require unchanged bytes there too.

Take section "Demo", key "Colour" and value "red". Today the run ends once the probes match. With the helper, the batch Colour, PCName, "a=b" must return false and leave the bytes alone. Then the two-entry batch sets Colour to "1" and PCName to "red", and both must read back. Colour gets "1" and not "red" because the earlier single write has probably stored "red" there already, so a batch that skipped its first entry would otherwise pass.

With key "pcname", both entries name one key, since names ignore case, and only one of the values could read back. The helper still checks the refusal and then returns before the two-entry write. It compares the trimmed key without regard to case, because blanks around names are dropped as well. An empty value needs no special handling: the default passed to the reader is "\x02", so a missing key still differs from an empty one.

@@ -1,6 +1,6 @@
 // libFuzzer target: the settings file. The input is the file; its last bytes name a section, a key
 // and a value to write. A value written must read back as written, and a write must leave every
-// other key as it read before.
+// other key as it read before. A batch of writes is taken whole or leaves the file as it was.
 #include "platform/profile_strings.h"
 
 #include <QFile>
@@ -25,6 +25,41 @@
 {
     bytes.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ').replace(banned, ' ');
     return QString::fromUtf8(bytes);
+}
+
+QByteArray fileBytes()
+{
+    QFile f(gPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes two keys of one section at once: a refused batch must leave the file byte for byte, and
+// every entry of an accepted one must read back.
+void checkBatchWrite(const QString& section, const QString& key, const QString& otherKey, const QString& value)
+{
+    const QString first = QStringLiteral("1");
+    const QList<ProfileEntry> good = { { key, first }, { otherKey, value } };
+    QList<ProfileEntry> bad = good;
+    bad.append(ProfileEntry { QStringLiteral("a=b"), value });
+
+    const QByteArray untouched = fileBytes();
+    if (lib_WriteProfileStrings(section, bad, gPath))
+        fail("a batch with an unwritable key was accepted", section);
+    if (fileBytes() != untouched)
+        fail("a refused batch changed the file", section);
+
+    // Two entries for the same key cannot both read back.
+    if (key.trimmed().compare(otherKey, Qt::CaseInsensitive) == 0)
+        return;
+    if (!lib_WriteProfileStrings(section, good, gPath)) {
+        if (fileBytes() != untouched)
+            fail("a failed batch changed the file", section);
+        return;
+    }
+    for (const ProfileEntry& e : good) {
+        if (lib_ReadProfileString(section, e.key, QStringLiteral("\x02"), gPath) != e.value)
+            fail("a batch entry reads back differently", section + " / " + e.key + " = " + e.value);
+    }
 }
 
 } // namespace
@@ -76,5 +111,6 @@
         if (lib_ReadProfileString(probeSection, probeKeys[i], QStringLiteral("\x02"), gPath) != before[i])
             fail("a write changed another key", probeKeys[i]);
     }
+    checkBatchWrite(section, key, probeKeys.last(), value);
     return 0;
 }
